Make the event text from `describe` more informative when a number needs explaining. Today a play state or component type outside the interface's tables prints as a bare "?", so the value that arrived is lost. A DRM message result prints its code as a number alone, so the reader has to look up why a message was refused.

Print the number next to the "?", as in "play state -> ? (9)". Follow the OIPF failure codes 1 to 6 of a DRM message result with their meaning, as in "code 3 (unknown MIME type)". Text for named states and types, and for every other result code, should stay as it is.

`describe` is where a received event becomes a line that a person reads, and pavo-hbbtv-browser passes its text straight into its event notes. For a play state or a component type, the text is whatever `play_state_name` or `component_type_text` returns, placed after a fixed prefix. Both are documented to give "?" for a value outside the interface's tables. That is a reasonable answer from a name lookup, but it is a poor ending for an event line, because `e.int_value` is still at hand and is not printed.

Take a play state event whose `int_value` is 9. The present format yields "play state -> ?", and a value of 12 yields the same text. A component change with type 7 gives "component change: ?". These are the cases where somebody studies the line to find out what the library sent, and the number is the first thing they need. The DRM error event next to the component case already prints its number with `%d`, so the gap is limited to the two events that go through a name.

The DRM message result has the opposite problem. It prints `e.result_code` with `std::to_string` and gives no meaning, so a refused message with id "7", code 3 and an empty result text reads `DRM message result: id "7", code 3, ""`. OIPF defines what these codes mean for `sendDRMMessage`: 1 is an unknown error, 2 a request that cannot be processed, 3 an unknown MIME type, 4 a need for user consent, 5 an unknown DRM system and 6 a wrong format. I assume that the library passes that numbering through unchanged, as the A/V control types do with their OIPF numbers. This is worth checking against the DRM agent side.

For the "?" cases I could change the lookups themselves so that they return the number too. I decide against that. They return `const char*`, which would need static storage for built text, and pavo-hbbtv-browser uses `component_type_text` inside its own call notes, which should not change. A small helper in the unnamed namespace, `name_or_number`, takes the looked-up name and the value and builds the longer text only when the name is "?". Only the two event formats call it, so the effect stays within `describe`.

The helper recognises the placeholder by its first character. None of the real play state or component names starts with a question mark, so this is unambiguous and needs no extra header. It returns a `std::string`, and the `snprintf` calls take `c_str()` of that temporary. This is safe because the temporary lives until the end of the full expression, and the position format already does the same with `clock_text`. The text also stays far below the 160 bytes of the buffer: a "?" with the longest 32-bit number in parentheses adds only a few characters.

For the result code I keep the number and put the meaning after it in parentheses. pavo-avctl already prints a DRM system's status in this shape, with the number first and the name in parentheses, so the two read alike. The number stays first because it is what gets compared with a specification or searched for in a log. `drm_failure_name` holds the six meanings and `drm_result_text` joins them to the number, so the return statement in `describe` keeps its structure. With code 3, the example above becomes `DRM message result: id "7", code 3 (unknown MIME type), ""`.

Code 0 is the case that needs care. It means success, and naming it would be easy, but `drm_event_of` also leaves a zero code when the callback brings no record at all. `describe` formats that event by its event number, so a name for 0 would make a missing record read as a confirmed success. I therefore leave 0 as a bare number, which also keeps the text of every successful message exactly as it is today. The comment at the null check in `drm_event_of` mentions the zero code, so that is the right place to record this reason as well.

Codes outside 1 to 6, including negative ones, also stay bare. Here the number is already printed, so nothing is lost, and adding "(?)" would only make the line longer without telling the reader anything. This differs from the play state case on purpose, since there the "?" is all that the reader gets today.

Nothing changes in the values that `av_event_of` and `drm_event_of` produce, and the declared functions keep their signatures. What a caller can notice is limited to the text from the two `describe` overloads in the cases above. A script that compares a whole line for an out-of-table state or a failed message would need to expect the longer text, and that difference is the one being asked for.

A test should pin down both sides of each boundary. Play state 1 should still give "play state -> playing", while 9 and -1 should give "play state -> ? (9)" and "play state -> ? (-1)". Component type -1 is a named value and should still give "component change: other", while 7 should give "component change: ? (7)". For message results, codes 1 and 6 should carry their meanings, codes 0 and 7 should print bare, and an event built from a null record should print code 0 with no meaning after it.

@@ -2,7 +2,9 @@
  * Turns the library's A/V control and DRM agent callback records into AvEvent and DrmEvent values,
  * and formats those values as text. av_event_of and drm_event_of copy what each event defines out
  * of its record and mark event numbers the interface does not name as not known. describe then
- * builds the text from the name tables here, using clock_text from the timeline for positions.
+ * builds the text from the name tables here, using clock_text from the timeline for positions. A
+ * play state or component type without a name is printed with its number, and a failure code of a
+ * DRM message result with its meaning.
  */
 #include "plugin_side/events.h"
 
@@ -16,6 +18,39 @@
 // Null text pointers in a DRM record become empty strings, so building a std::string from them
 // never receives a null pointer.
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The name a lookup gave for `value`, or "? (9)" with the number when the lookup had no name for
+// it, so that the text still tells which value arrived.
+std::string name_or_number(const char* name, int value) {
+  if (name[0] != '?') return name;
+  return "? (" + std::to_string(value) + ")";
+}
+
+// Failure codes of sendDRMMessage of the OIPF DRM agent; null for any other code. Success, 0, is
+// left out on purpose: an event without a record has a zero code too, and must not read as success.
+const char* drm_failure_name(int code) {
+  switch (code) {
+    case 1: return "unknown error";
+    case 2: return "cannot process request";
+    case 3: return "unknown MIME type";
+    case 4: return "user consent needed";
+    case 5: return "unknown DRM system";
+    case 6: return "wrong format";
+    default: return nullptr;
+  }
+}
+
+// "3 (unknown MIME type)" for a failure code, the plain number for any other.
+std::string drm_result_text(int code) {
+  std::string text = std::to_string(code);
+  const char* failure = drm_failure_name(code);
+  if (failure != nullptr) {
+    text += " (";
+    text += failure;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +130,8 @@
   char text[160];
   switch (e.event) {
     case PAVO_AVCTRL_EVENT_PLAYSTATECHANGE:
-      std::snprintf(text, sizeof text, "play state -> %s", play_state_name(e.int_value));
+      std::snprintf(text, sizeof text, "play state -> %s",
+                    name_or_number(play_state_name(e.int_value), e.int_value).c_str());
       break;
     case PAVO_AVCTRL_EVENT_SPEEDCHANGE:
       std::snprintf(text, sizeof text, "speed -> %g", e.double_value);
@@ -107,7 +143,8 @@
                     clock_text(e.double_value).c_str());
       break;
     case PAVO_AVCTRL_EVENT_COMPONENTCHANGE:
-      std::snprintf(text, sizeof text, "component change: %s", component_type_text(e.int_value));
+      std::snprintf(text, sizeof text, "component change: %s",
+                    name_or_number(component_type_text(e.int_value), e.int_value).c_str());
       break;
     case PAVO_AVCTRL_EVENT_DRMERROR:
       std::snprintf(text, sizeof text, "DRM error %d", e.int_value);
@@ -126,7 +163,8 @@
   DrmEvent out;
   out.event = event;
   // With no record there is nothing to copy, so even a named event is marked not known; describe
-  // still formats it by its event number, with empty texts and a zero code.
+  // still formats it by its event number, with empty texts and a zero code. That zero is printed
+  // as a bare number, so a missing record does not read as a successful result.
   if (info == nullptr) {
     out.known = false;
     return out;
@@ -154,7 +192,7 @@
 std::string describe(const DrmEvent& e) {
   switch (e.event) {
     case PAVO_DRM_EVENT_MESSAGE_RESULT:
-      return "DRM message result: id \"" + e.msg_id + "\", code " + std::to_string(e.result_code) + ", \"" +
+      return "DRM message result: id \"" + e.msg_id + "\", code " + drm_result_text(e.result_code) + ", \"" +
              e.message + "\"";
     case PAVO_DRM_EVENT_SYSTEM_MESSAGE:
       return "DRM system message from \"" + e.system + "\": \"" + e.message + "\"";
